The main window tests check which workspace is visible after a toolbar click, but not the order in which the two change places. If the new workspace appeared before the old one was hidden, both would be up for a moment and the tests would still pass. Please pin the order for a switch to the map and for the switch back, and check that a second click on the map button leaves the workbench alone. Also cover hiding and reshowing the whole window while the map workspace is up: it should return with the map, not the workbench.

ShowHideLog writes a bare "show" or "hide" for whatever object it filters, and its eventFilter leaves the receiver parameter unnamed. That is enough for one widget. If I installed the same log on both workspaces, a switch to the map would read "hide", "show", and so would a click that hides and reshows a single workspace. The log therefore cannot describe a switch, which is an event sequence across two widgets.

The test of the toolbar buttons shows the consequence. After the first click on MapEditFrame it checks isVisible on the map workspace, the workbench and the palette frame, and those are end states. On the way back, SpriteLog filters only the workbench, and its comment says outright that the map workspace's hide is not in that log. Suppose ShowFrm showed the new workspace first and hid the old one afterwards: the end states would be identical, SpriteLog would still hold just "show", and the checks would pass.

The order is part of the contract. TMainFrm::ShowFrm is declared as hiding the workspace shown now, even when it is the requested one, and then showing the requested one, and the window promises that exactly one workspace is shown at a time. So I am pinning documented behaviour, and the program itself needs no change.

I give the log an optional name per widget. Watch stores the name with a trailing space and installs the filter, and eventFilter looks the receiver up in a QHash. A widget without a name yields an empty string from QHash::value, so the logs that call installEventFilter directly keep recording plain "show" and "hide", and their comparisons stay as they are. Two separate logs would not do, because each has its own list and neither says which event came first. Using objectName would tie the expected texts to the form files, whereas short names chosen in the test read better in a failure message.

Take the first click on the map button. Today the test learns only that the map is visible and the workbench is not. With Switches watching both, the log must equal "sprites hide", "map show". If the order were reversed, it would hold "map show", "sprites hide" and the comparison would fail. For the switch back, SpriteLog still gives "show", while Switches must give "map hide", "sprites show".

Between those two switches the test clicks the map button again while the map is already up. I clear Switches after the first comparison, so by the time SpriteLog is installed it holds only what that second click caused. That must be "map hide", "map show", with no entry for the workbench, which the existing log on the map alone could not tell. I clear it once more before the click on SpriteLoadFrame. An object may carry several event filters, and eventFilter always returns false, so Switches and SpriteLog can both sit on the workbench without taking events from each other.

The reshown window gets its own test, because it does not go through a toolbar click. Qt sends a hide event to the visible children of a window being hidden and shows them again with it, but skips children that were hidden explicitly. With the map up, the log should therefore be "map hide", "map show". The main window builds its workspaces at the first show only, so a later show should probably not bring the workbench forward. The test also compares VisibleFrm with the map workspace before and after, and checks both buttons, so the toolbar cannot disagree with what is displayed.

These events are delivered synchronously inside hide and show, so the log can be compared straight after the calls, without another wait for exposure. Each log is declared after its window and is destroyed first, and Qt drops a destroyed filter object on its own, so tearing down the window does not reach a dead log. QHash gets its own include, since the test now uses it directly.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -32,17 +33,24 @@
 
 namespace {
 
-// Counts the hide and show events of a widget, in order.
+// Records the hide and show events of the widgets it filters, in order. The entries of a widget
+// added through Watch start with its name, so that one log can tell several widgets apart.
 class ShowHideLog : public QObject {
 public:
     QStringList Log;
+    // What stands before the entries of each named widget.
+    QHash<QObject*, QString> Names;
+    void Watch(QObject* Widget, const QString& Name) {
+        Names.insert(Widget, Name + " ");
+        Widget->installEventFilter(this);
+    }
     // Returns false so every event still reaches the widget; the filter only records Show and
     // Hide.
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* Watched, QEvent* e) override {
         if (e->type() == QEvent::Show)
-            Log << "show";
+            Log << (Names.value(Watched) + "show");
         else if (e->type() == QEvent::Hide)
-            Log << "hide";
+            Log << (Names.value(Watched) + "hide");
         return false;
     }
 };
@@ -162,8 +170,14 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         TChPalFrm* const fChPalFrm = w.ChPalFrm();
+        // One log over both workspaces keeps the order of their events in a switch.
+        ShowHideLog Switches;
+        Switches.Watch(w.SpritesFrm(), "sprites");
+        Switches.Watch(w.MapFrm(), "map");
         // Switching to the map workspace hides the workbench and its docked palette frame.
         QTest::mouseClick(w.MapEditFrame, Qt::LeftButton);
+        QCOMPARE(Switches.Log, QStringList({"sprites hide", "map show"}));
+        Switches.Log.clear();
         QVERIFY(w.MapFrm()->isVisible());
         QVERIFY(!w.SpritesFrm()->isVisible());
         QVERIFY(!fChPalFrm->isVisible());
@@ -187,8 +201,13 @@
 
         ShowHideLog SpriteLog;
         w.SpritesFrm()->installEventFilter(&SpriteLog);
+        // The second click on the map button left the workbench alone.
+        QCOMPARE(Switches.Log, QStringList({"map hide", "map show"}));
+        Switches.Log.clear();
         QTest::mouseClick(w.SpriteLoadFrame, Qt::LeftButton);
-        // Switching back shows the workbench; the map workspace's hide is not in this log.
+        // Switching back hides the map workspace, then shows the workbench; SpriteLog holds only
+        // the workbench's part.
+        QCOMPARE(Switches.Log, QStringList({"map hide", "sprites show"}));
         QCOMPARE(SpriteLog.Log, QStringList({"show"}));
         QVERIFY(w.SpritesFrm()->isVisible());
         QVERIFY(!w.MapFrm()->isVisible());
@@ -218,6 +237,26 @@
         w.SpritesFrm()->removeEventFilter(&SpriteLog);
     }
 
+    void theWindowComesBackWithTheWorkspaceItWasHiddenWith() {
+        TMainFrm w(*fSession);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.MapEditFrame, Qt::LeftButton);
+        QCOMPARE(w.VisibleFrm(), static_cast<QWidget*>(w.MapFrm()));
+        ShowHideLog Switches;
+        Switches.Watch(w.SpritesFrm(), "sprites");
+        Switches.Watch(w.MapFrm(), "map");
+        w.hide();
+        w.show();
+        // Only the map workspace goes and comes with the window; the workbench stays hidden.
+        QCOMPARE(Switches.Log, QStringList({"map hide", "map show"}));
+        QVERIFY(w.MapFrm()->isVisible());
+        QVERIFY(!w.SpritesFrm()->isVisible());
+        QCOMPARE(w.VisibleFrm(), static_cast<QWidget*>(w.MapFrm()));
+        QVERIFY(w.MapEditFrame->isChecked());
+        QVERIFY(!w.SpriteLoadFrame->isChecked());
+    }
+
     void aBrokenParametersFileIsReportedOnceAndTheEditorWorks() {
         test::TempDir Dir;
         test::DataRoot Root(Dir.path());
